The offscreen picture tests for the service overlays stop as soon as an overlay is up. They do not check the picture after the player closes an ad, puts off the rate dialog or closes the leaderboard, so a leftover veil, badge or button would go unnoticed. They also do not cover several overlays open at once. Please extend them so that dismissing each overlay through its own button is shown to bring back the clean game, and so that stacked overlays appear one at a time, ad first, then rate dialog, then leaderboard.

The tests in this fixture open an overlay, take a picture and look for the card, the letters and the buttons. The rewarded ad test ends at the green reward line, the interstitial test at the absence of green, the rate dialog test at the stars and the leaderboard test at the empty part of the player's row. None of them goes on to press the button it has found, so the way back to the game is not pinned down in pictures.

That way back matters, because a player meets it every time. The overlays are derived from the state of the ad network, the rate box and the game service, so a dismissal has to travel from a button action through the service to the next picture. If the service state changed but something were still drawn, or the button did nothing, the present checks would all pass.

The only check of an unobstructed game is the first test, and it is narrow. It samples a rectangle 70 pixels wide and 80 high at (100, 200), which is 5600 pixels, and wants more than 99 percent of them bright. Suppose a gold badge of 8 by 10 pixels stayed at the upper-left corner, at x 14. It lies wholly outside the sampled rectangle, so the test passes as it stands.

I therefore want one definition of a clean game, used by the first test and by every dismissal. ExpectGameOnly requires three things: the current layout has kind None, the middle rectangle is bright by the same thresholds and share as today, and no pixel of the whole 270 by 480 picture is gold. With the leftover badge, 80 of 129600 pixels are gold, the share is about 0.0006 instead of 0, and the check fails.

Gold is a good colour for the whole-screen check. The ad's badge, the Rate button and the leaderboard's title and close button are all gold, while the scene is a wall of colour (0.9, 0.9, 0.85). A pixel counts as gold only when red is above 200 and blue below 90, and a nearly grey wall under the sun does not come near that. White would be a poor choice, because a well-lit wall might be close to it.

The brightness check covers the veil. A veiled wall pixel of, say, (100, 100, 95) fails Bright, which needs red and green above 120, so a veil of that strength left over the middle is caught. The veil range in the rate dialog test reaches up to 140, so the two ranges overlap between 120 and 140. The layout check covers that overlap, as long as the renderer draws what the layout says. I keep the thresholds as they are and only give the two predicates names, Bright and Veiled, since both are now needed in more than one place.

For the dismissal itself I want the same route as a front end. ApplyOverlayAction does what a clicked button asks and returns false when there was nothing left to do. Dismiss first asserts that the current layout really has a button for the action, then that the action was accepted, and then steps the world until the expected overlay kind is on top. Calling the services directly would be shorter, but it would skip the link between the button and the service, which is part of what the player relies on.

I step the world rather than reading the layout at once, because the ad network runs its loads and shows on a worker and raises its notifications in the frame loop. Closing an ad may be immediate, but the test has no need to depend on that. StepUntil returns after the first frame in which the condition holds, so the rate dialog and the leaderboard cost hardly anything extra.

An ad needs one more step, because its close button appears only when the countdown has ended. The rewarded test already runs past that point and finds the button, so it can dismiss the ad directly. The interstitial test takes its picture right after the ad shows, so it has to wait first. I wait for the button and not for a fixed number of seconds, since the countdown length is a setting of each ad format and I do not want to assume it. The limit of 6000 frames is there only to end a test whose button never comes.

For the rate dialog I choose Later. Rate also opens the store page and Never ends asking for good, whereas Later is the plain way of putting the dialog away. One answer is enough here, because the subject is the picture after the dialog has gone and not the bookkeeping of each answer.

Stacking deserves its own test. The rule is that an ad covers the rate dialog, which covers the leaderboard, and that only the topmost one is laid out. I open them from the bottom up: leaderboard, dialog, rewarded ad. With the ad up, the layout must offer neither Later nor CloseLeaderboard, and both lower corners must be dark, as for an ad alone. Closing the ad must lead to the dialog, Later must lead to the leaderboard, and closing that must lead to the clean game.

The middle step is the most telling one. If the leaderboard were drawn under the dialog with a veil of its own, the lower-left corner would probably be darkened twice. Take a wall pixel of 200 and a veil that halves it: one veil gives 100, which is inside the range of 40 to 140, while two give 50, which is also inside. The corner alone may therefore miss a light second veil, so the test also checks that the leaderboard's close button is missing from the layout. After Later, the gold title is looked for at the same offset above the close button that the leaderboard test uses.

I considered comparing the stacked dialog with a picture of the dialog alone, pixel by pixel. That would be stricter, but it ties the test to identical rasterising of text across two renderings, and this fixture otherwise judges shares of colour in regions. I stay with shares. The existing checks keep their regions and limits, and the first test becomes stricter through the gold and layout checks. Each helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed dismissal stops the test before it judges the wrong picture.

@@ -1,6 +1,7 @@
 // The service overlays drawn offscreen over a small scene: a shown ad, the rate dialog and the
 // leaderboard, checked by what the picture shows in the regions where a player looks for the
-// card, its texts and its buttons.
+// card, its texts and its buttons; then by what it shows once an overlay has been dismissed: the
+// game alone again, or the overlay that waited underneath.
 #include <gtest/gtest.h>
 
 #include "app/render/overlays.h"
@@ -20,6 +21,9 @@
 bool Green(Pixel p) { return p.g > 150 && p.g > p.r + 60 && p.g > p.b + 40; }
 // The card's panel colour, and the insets drawn on it.
 bool Panel(Pixel p) { return p.b > p.r && p.r < 70 && p.g < 70 && p.b < 90 && p.b > 25; }
+// The scene with nothing over it, and the scene seen through the rate dialog's veil.
+bool Bright(Pixel p) { return p.r > 120 && p.g > 120; }
+bool Veiled(Pixel p) { return p.r > 40 && p.r < 140 && p.g > 40 && p.g < 140; }
 
 class RenderOverlay : public RenderScreenshot {
  protected:
@@ -33,6 +37,25 @@
     EXPECT_NE(b, nullptr);
     return b ? b->rect : Rect();
   }
+  using Overlay = heist::render::OverlayLayout::Kind;
+  // Runs the shown ad's countdown to the frame in which its close button appears.
+  static void WaitForCloseButton() {
+    ASSERT_TRUE(StepUntil(
+        [] { return heist::render::CurrentOverlayLayout().Find(OverlayAction::CloseAd) != nullptr; }, 6000));
+  }
+  // Uses a button of the topmost overlay, as a click does, and steps until `next` is on top.
+  static void Dismiss(OverlayAction action, Overlay next = Overlay::None) {
+    ASSERT_NE(heist::render::CurrentOverlayLayout().Find(action), nullptr) << "no such button on top";
+    ASSERT_TRUE(heist::render::ApplyOverlayAction(action));
+    ASSERT_TRUE(StepUntil([next] { return heist::render::CurrentOverlayLayout().kind == next; }));
+  }
+  // The bright scene in the middle, where the cards are, and no gold of a badge, a title or a
+  // button anywhere on the screen.
+  static void ExpectGameOnly(const Pixels& image) {
+    EXPECT_EQ(heist::render::CurrentOverlayLayout().kind, Overlay::None);
+    EXPECT_GT(Share(image, {100, 200, 70, 80}, Bright), 0.99) << "the scene in the middle";
+    EXPECT_EQ(Share(image, {0, 0, kWidth, kHeight}, Gold), 0.0) << "something of an overlay is left";
+  }
   // The middle of a rectangle, clear of its rounded corners.
   static Rect Middle(const Rect& r, float keep = 0.5f) {
     return {r.x + r.width * (1 - keep) * 0.5f, r.y + r.height * (1 - keep) * 0.5f, r.width * keep, r.height * keep};
@@ -42,7 +65,7 @@
 
 TEST_F(RenderOverlay, NothingIsDrawnOverTheGameWithoutAnOverlay) {
   const Pixels image = Shoot();
-  EXPECT_GT(Share(image, {100, 200, 70, 80}, [](Pixel p) { return p.r > 120 && p.g > 120; }), 0.99);
+  ExpectGameOnly(image);
 }
 
 TEST_F(RenderOverlay, AShownRewardedAdCoversTheScreenWithItsCardAndCountdown) {
@@ -74,6 +97,9 @@
   EXPECT_GT(Share(run, Middle(close), White), 0.05) << "the close cross";
   EXPECT_EQ(Share(run, close, Gold), 0.0) << "the countdown gave way to the button";
   EXPECT_GT(Share(run, {40, 150, 190, 100}, Green), 0.01) << "the reward line and the full green bar";
+
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::CloseAd));
+  ExpectGameOnly(Shoot());
 }
 
 TEST_F(RenderOverlay, AnInterstitialNamesItselfAndOffersItsCallToAction) {
@@ -86,13 +112,17 @@
   EXPECT_GT(letters, 0.05) << "LEARN MORE";
   EXPECT_LT(letters, 0.7);
   EXPECT_EQ(Share(image, {0, 0, kWidth, kHeight}, Green), 0.0) << "an interstitial earns nothing";
+
+  ASSERT_NO_FATAL_FAILURE(WaitForCloseButton());
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::CloseAd));
+  ExpectGameOnly(Shoot());
 }
 
 TEST_F(RenderOverlay, TheRateDialogIsACardWithItsTextsAndButtonsOverADimmedGame) {
   ASSERT_NO_FATAL_FAILURE(OpenRateDialog());
   const Pixels image = Shoot();
   // The game shows through the veil, darkened.
-  EXPECT_GT(Share(image, {0, 0, 15, 15}, [](Pixel p) { return p.r > 40 && p.r < 140 && p.g > 40 && p.g < 140; }), 0.99);
+  EXPECT_GT(Share(image, {0, 0, 15, 15}, Veiled), 0.99);
   const Rect rate = ButtonRect(OverlayAction::Rate), later = ButtonRect(OverlayAction::Later),
              never = ButtonRect(OverlayAction::Never);
   EXPECT_GT(rate.y, later.yMax()) << "Rate first, then Later";
@@ -105,6 +135,9 @@
   // Above the buttons: the stars and the title.
   EXPECT_GT(Share(image, {rate.x, rate.yMax() + 75, rate.width, 25}, White), 0.05) << "the title";
   EXPECT_GT(Share(image, {rate.x, rate.yMax() + 95, rate.width, 25}, Gold), 0.05) << "the stars";
+
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::Later));
+  ExpectGameOnly(Shoot());
 }
 
 TEST_F(RenderOverlay, TheLeaderboardShowsItsTitleThePlayerAndAGoldCloseButton) {
@@ -120,6 +153,36 @@
   auto light = [](Pixel p) { return p.r > 150 && p.g > 150 && p.b > 150; };
   EXPECT_GT(Share(image, {74, close.yMax() + 78, 28, 18}, light), 0.1) << "the player's entry";
   EXPECT_EQ(Share(image, {110, close.yMax() + 78, 40, 18}, light), 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::CloseLeaderboard));
+  ExpectGameOnly(Shoot());
+}
+
+TEST_F(RenderOverlay, StackedOverlaysShowOneAtATimeFromTheAdDownToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  ASSERT_NO_FATAL_FAILURE(OpenRateDialog());
+  ASSERT_NO_FATAL_FAILURE(ShowAd(AdKind::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(WaitForCloseButton());
+  // The ad covers both: its backdrop fills the corners and no button of theirs is on offer.
+  const Pixels ad = Shoot();
+  EXPECT_GT(Share(ad, {0, 0, 20, 20}, Dark), 0.99);
+  EXPECT_GT(Share(ad, {kWidth - 20.0f, 0, 20, 20}, Dark), 0.99);
+  EXPECT_EQ(heist::render::CurrentOverlayLayout().Find(OverlayAction::Later), nullptr);
+  EXPECT_EQ(heist::render::CurrentOverlayLayout().Find(OverlayAction::CloseLeaderboard), nullptr);
+
+  // Then the rate dialog over the dimmed game, the leaderboard still hidden.
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::CloseAd, Overlay::RateDialog));
+  const Pixels dialog = Shoot();
+  EXPECT_GT(Share(dialog, {0, 0, 15, 15}, Veiled), 0.99);
+  EXPECT_EQ(heist::render::CurrentOverlayLayout().Find(OverlayAction::CloseLeaderboard), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::Later, Overlay::Leaderboard));
+  const Pixels board = Shoot();
+  const Rect close = ButtonRect(OverlayAction::CloseLeaderboard);
+  EXPECT_GT(Share(board, {45, close.yMax() + 140, 180, 20}, Gold), 0.08) << "LEADERBOARD";
+
+  ASSERT_NO_FATAL_FAILURE(Dismiss(OverlayAction::CloseLeaderboard));
+  ExpectGameOnly(Shoot());
 }
 
 }  // namespace
